The random collider comparison checks only the nearest hit of casts without a distance limit, and of that hit only the distance and the collider. Limited casts, the list of every hit and the reported touch point are never compared with the brute-force reference, although each has to be converted correctly when shapes are kept in a scaled group's own space. No collider is resized between queries either. Please cover these in the collider set tests, including a scaled group with distances that can be worked out by hand. Rounding at grazing hits must not cause failures, and the existing checks must stay as strict as they are.

The comparison runs each cast as `physics.SphereCast(ray, radius, Engine::kNoLimit, mask)` and compares the result with `Reference`. It checks that both sides hit or both miss, that the distances differ by at most 1e-3, and that the collider is the same. That is a good check of the nearest hit, but it is also all the random scene ever asks of the casts.

Three parts of the answer stay unexamined. The limit is always `kNoLimit`, so a wrong limit cannot show. `RaycastHit` also carries a `point`, which is not read here. `RaycastAll` has its own way of collecting results and is not called in this comparison.

These gaps matter because of how the collider set works. A root with many colliders below it gets a frame of its own, and distances in that frame are the world's divided by its scale. A limit therefore has to be converted on the way in, and the distance and point on the way out. With an infinite limit the first conversion cannot go wrong visibly, since infinity divided by any positive scale is still infinity.

A small example shows it. Take a root at scale 2 with a sphere of default radius 0.5 at its origin, and a ray that starts 10 units from the centre and points at it. The sphere has world radius 1, so the ray enters at 9. In the root's space that distance is 4.5. A cast limited to 8.5 must miss, but if the limit were passed on unconverted, 4.5 would be below 8.5 and the cast would wrongly hit. The present comparison would still pass with such a fault, because it only sends `kNoLimit`.

For limits on the nearest hit I don't need a second brute-force pass. Once the reference gives the nearest distance, a limit slightly below it must find nothing, and a limit slightly above it must find the same collider. I use 0.02 for "slightly", which is twenty times the 1e-3 the distance check allows, so rounding cannot decide the outcome.

The touch point can be worked out from the reference shape and the position of the swept sphere's centre at the hit. For a sphere it is the surface point in the direction of that centre, and for a box it is `ClosestPointOnBox`. With radius 0 the centre is itself on the surface, so the same rule covers plain rays. To do this, `Reference` has to return the `Shape` it chose and not just its collider, and the collider check then reads the collider through that shape. The check keeps its meaning.

The list of every hit needs more care. The nearest-hit check meets one decisive shape per cast, while a list check judges every collider against every ray. Among that many pairs, some rays will sooner or later pass so close to a silhouette that the cached and the fresh arithmetic disagree in the last bits. Requiring exact agreement there would make the test depend on luck.

So I bracket each shape instead of loosening anything. I cast against a copy grown by 0.02 and a copy shrunk by 0.02. If both are hit, the real shape must appear in the list exactly once. If neither is hit, it must not appear. If they disagree, the ray grazes the shape, or the limit falls within the margin of its surface, and I leave that pair undecided. The two copies also bound the distance: the hit must lie between the entry into the grown copy and the entry into the shrunk one, which needs no separate tolerance.

The bracket also behaves where a cast starts close to a shape. A start inside the real shape is inside the grown copy too, and casts do not hit what they start in, so the grown copy gives nothing. If the shrunk copy is hit in that case, the two disagree and the pair is skipped. A very small shape shrunk past zero is clamped to zero, which keeps its extents valid.

I run the list check with two limits. The first, 1e9, stands for the whole scene, as in the current reference. The second is 45. Casts start 45 from the origin and aim near it, so that limit ends in the crowded middle, with colliders on both sides of it. The per-shape test, with its mask and active checks, moves out of `Reference` so that both comparisons judge a collider by the same rules.

Resizing is the remaining gap. The comment above the changes between rounds says "resize", but the last of those changes is a `SetCenter`, which only shifts the shape. I resize one collider per round by 1.5 or 0.75 and choose it from the round number rather than from `rng`. An extra draw would shift every later one and replace the scene and rays that the existing strict checks run on. The comment is corrected to match.

One resized collider among several hundred may well be missed by every ray, so the random scene alone would be weak evidence. I therefore add a fixed case as well: a root at scale 2 with 80 default spheres, 3 units apart in its own space, which is 6 in the world. Eighty is meant to be enough for the root to get a frame of its own; the threshold is something I would still check in the implementation, but the expected values hold either way.

In that case a ray from x = -10 enters the spheres at 9, 15, 21 and so on. The nearest hit must be at 9 with its point at x = -1, a limit of 8.5 must miss, and 9.5 must hit. A list limited to 22 must hold three hits, whereas an unconverted limit would admit six, since local entries of 4.5 + 3k stay within 22 up to k = 5. A sweep of radius 0.5 must stop at 8.5 while still touching at x = -1. That last pair separates the sphere's centre from the touch point.

Then the first sphere grows to radius 1, which is 2 in the world, so its entry moves to 8. Finally the root shrinks to scale 0.5, which leaves a world radius of 0.5 and an entry at 9.5. These two steps show that a stored shape follows a resize and that a stored frame follows a new scale, with numbers a reader can check without running anything.

@@ -2,6 +2,7 @@
 // shapes computed afresh from the transforms, however the hierarchy moves between queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/World.h"
@@ -101,26 +102,65 @@
         return out;
     }
 
-    // Brute force: every live collider of the mask, nearest first.
-    static std::optional<std::pair<Collider*, float>> Reference(const std::vector<Shape>& shapes,
-                                                                const Ray& ray, float radius,
-                                                                Engine::LayerMask mask) {
-        std::optional<std::pair<Collider*, float>> best;
+    // Far above the rounding of the casts, far below the size of the scene.
+    static constexpr float kMargin = 0.02f;
+
+    // The shape with its surface moved out by `by`, or in when `by` is negative.
+    static Shape Grown(Shape s, float by) {
+        s.radius = std::max(s.radius + by, 0.0f);
+        s.box.half = glm::max(s.box.half + by, glm::vec3(0.0f));
+        return s;
+    }
+
+    // Where the cast first touches one shape; none for a collider that is off or not in the mask.
+    static std::optional<float> Touch(const Shape& s, const Ray& ray, float radius,
+                                      float maxDistance, Engine::LayerMask mask) {
+        const Collider* c = s.collider;
+        if (!c->isActiveAndEnabled() || !Engine::Physics::InMask(c->gameObject().layer(), mask))
+            return std::nullopt;
+        // Sweeping a sphere against a sphere is the same as casting a ray against one whose
+        // radius is the sum of both.
+        if (s.sphere) return Engine::RaySphere(ray, s.center, s.radius + radius, maxDistance);
+        return radius > 0 ? Engine::SweepSphereBox(ray, radius, s.box, maxDistance)
+                          : Engine::RayBox(ray, s.box, maxDistance);
+    }
+
+    // The point of the shape's surface nearest to `at`, the swept sphere's centre at the hit.
+    static glm::vec3 TouchPoint(const Shape& s, const glm::vec3& at) {
+        if (s.sphere) return s.center + glm::normalize(at - s.center) * s.radius;
+        return Engine::ClosestPointOnBox(s.box, at);
+    }
+
+    // Checks RaycastAll collider by collider. The real shape lies between a slightly grown and a
+    // slightly shrunk copy, so what holds for both copies must hold for it.
+    void CompareAllHits(const std::vector<Shape>& shapes, const Ray& ray, float maxDistance,
+                        Engine::LayerMask mask) {
+        auto hits = Engine::Physics::Of(world()).RaycastAll(ray, maxDistance, mask);
         for (const Shape& s : shapes) {
-            Collider* c = s.collider;
-            if (!c->isActiveAndEnabled() || !Engine::Physics::InMask(c->gameObject().layer(), mask))
-                continue;
-            std::optional<float> t;
-            // Sweeping a sphere against a sphere is the same as casting a ray against one whose
-            // radius is the sum of both.
-            if (s.sphere)
-                t = Engine::RaySphere(ray, s.center, s.radius + radius, 1e9f);
-            else
-                t = radius > 0 ? Engine::SweepSphereBox(ray, radius, s.box, 1e9f)
-                               : Engine::RayBox(ray, s.box, 1e9f);
+            auto early = Touch(Grown(s, kMargin), ray, 0, maxDistance, mask);
+            auto late = Touch(Grown(s, -kMargin), ray, 0, maxDistance, mask);
+            // The ray grazes the shape or the limit ends at its surface: rounding decides.
+            if (early.has_value() != late.has_value()) continue;
+            auto same = [&](const Engine::RaycastHit& h) { return h.collider == s.collider; };
+            EXPECT_EQ(std::count_if(hits.begin(), hits.end(), same), early ? 1 : 0)
+                << s.collider->gameObject().name() << " within " << maxDistance;
+            auto hit = std::find_if(hits.begin(), hits.end(), same);
+            if (!early || hit == hits.end()) continue;
+            EXPECT_GE(hit->distance, *early) << s.collider->gameObject().name();
+            EXPECT_LE(hit->distance, *late) << s.collider->gameObject().name();
+        }
+    }
+
+    // Brute force: the nearest live collider of the mask, as its shape and distance.
+    static std::optional<std::pair<const Shape*, float>> Reference(const std::vector<Shape>& shapes,
+                                                                   const Ray& ray, float radius,
+                                                                   Engine::LayerMask mask) {
+        std::optional<std::pair<const Shape*, float>> best;
+        for (const Shape& s : shapes) {
+            std::optional<float> t = Touch(s, ray, radius, 1e9f, mask);
             // The strict comparison keeps the earlier collider of the list when two distances are
             // equal.
-            if (t && (!best || *t < best->second)) best = std::make_pair(c, *t);
+            if (t && (!best || *t < best->second)) best = std::make_pair(&s, *t);
         }
         return best;
     }
@@ -143,6 +183,10 @@
                 i % 3 ? Engine::kAllLayers : static_cast<Engine::LayerMask>(rng() % 16);
             auto got = physics.SphereCast(ray, radius, Engine::kNoLimit, mask);
             auto want = Reference(shapes, ray, radius, mask);
+            SCOPED_TRACE("cast " + std::to_string(i));
+            // Every hit of the plain ray, through the whole scene and up to about its middle.
+            CompareAllHits(shapes, ray, 1e9f, mask);
+            CompareAllHits(shapes, ray, 45.0f, mask);
             // Stops here on a mismatch, because the lines below read `want` without checking it
             // again.
             ASSERT_EQ(got.has_value(), want.has_value()) << "cast " << i;
@@ -150,7 +194,14 @@
             // The two calculations round differently, so distances may differ a little, but the
             // collider must be the same one.
             EXPECT_NEAR(got->distance, want->second, 1e-3f) << "cast " << i;
-            EXPECT_EQ(got->collider, want->first) << "cast " << i;
+            EXPECT_EQ(got->collider, want->first->collider) << "cast " << i;
+            glm::vec3 point = TouchPoint(*want->first, ray.GetPoint(want->second));
+            EXPECT_LT(glm::distance(got->point, point), 5e-3f) << "cast " << i;
+            // A limit just short of the nearest hit leaves nothing; one just beyond keeps it.
+            EXPECT_FALSE(physics.SphereCast(ray, radius, want->second - kMargin, mask));
+            auto within = physics.SphereCast(ray, radius, want->second + kMargin, mask);
+            ASSERT_TRUE(within);
+            EXPECT_EQ(within->collider, got->collider);
         }
     }
 };
@@ -198,7 +249,8 @@
         Engine::Transform& one = groups[rng() % 8]->parent()->transform();
         one.SetLocalPosition(one.localPosition() + AnyPoint(1));
         one.SetLocalScale(glm::vec3(U(0.5f, 1.5f)));
-        // Nudge, toggle, relayer, resize, reparent, destroy and add a few.
+        // Nudge, toggle, relayer, reparent and recentre a few, then resize one; in some rounds
+        // also destroy one and add another.
         for (int k = 0; k < 6; ++k) {
             // Each of the six changes draws its own collider, so one may be changed more than once
             // in a round.
@@ -227,6 +279,13 @@
                     break;
             }
         }
+        // Picked by the round and not by a draw, so the random numbers stay in step.
+        Collider* sized = colliders[static_cast<size_t>(round) * 29 % colliders.size()];
+        const float factor = round % 2 ? 1.5f : 0.75f;
+        if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(sized))
+            sphere->SetRadius(sphere->radius() * factor);
+        else if (auto* box = dynamic_cast<Engine::BoxCollider*>(sized))
+            box->SetSize(box->size() * factor);
         // Happens in rounds 2, 5, 8 and 11.
         if (round % 3 == 2) {
             Collider* gone = colliders[rng() % colliders.size()];
@@ -271,4 +330,45 @@
     EXPECT_NEAR(physics.Raycast(down)->distance, 9.5f, 1e-4f);
 }
 
+// Limits, distances and points are the world's, also where a scaled root keeps its shapes in its
+// own space.
+TEST_F(ColliderSetTest, LimitsAndPointsAreInWorldUnitsUnderAScaledRoot) {
+    auto& physics = Engine::Physics::Of(world());
+    GameObject* root = Make("root");
+    root->transform().SetLocalPosition({0, 0, 5});
+    root->transform().SetLocalScale(glm::vec3(2.0f));
+    // Spheres of world radius 1, with centres at x = 0, 6, 12 and so on.
+    std::vector<Engine::SphereCollider*> row;
+    for (int k = 0; k < 80; ++k) {
+        GameObject* o = Make("s" + std::to_string(k));
+        o->SetParent(root, false);
+        o->transform().SetLocalPosition({3.0f * static_cast<float>(k), 0.0f, 0.0f});
+        row.push_back(o->AddComponent<Engine::SphereCollider>());
+    }
+    // Enters the spheres at 9, 15, 21 and so on.
+    const Ray along({-10, 0, 5}, {1, 0, 0});
+    auto hit = physics.Raycast(along);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, row[0]);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, -1.0f, 1e-4f);
+    EXPECT_FALSE(physics.Raycast(along, 8.5f));
+    EXPECT_TRUE(physics.Raycast(along, 9.5f));
+    EXPECT_EQ(physics.RaycastAll(along, 22.0f).size(), 3u);
+    // The swept sphere stops its own radius earlier but touches at the same point.
+    auto swept = physics.SphereCast(along, 0.5f);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept->distance, 8.5f, 1e-4f);
+    EXPECT_NEAR(swept->point.x, -1.0f, 1e-4f);
+    // Radius 1 is 2 in the world at first, and 0.5 once the root has shrunk.
+    row[0]->SetRadius(1.0f);
+    hit = physics.Raycast(along);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+    root->transform().SetLocalScale(glm::vec3(0.5f));
+    hit = physics.Raycast(along);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+}
+
 }  // namespace
